The settings tests look almost only at the switch a command names. If `set`, `get` or `read` also altered another switch, or another switch's block in the configuration file, most of them would still pass. A refused `set` is not checked against the file at all. Values a switch held before the tool first saw it are never fetched singly with `get`. Make these tests notice such side effects, confirm that `show` still reports all the round-trip settings at the end, and cover single reads of settings adopted with `--new device`. No existing check may be weakened.

The round-trip test runs one `set` and one `get` per case and checks the result against the switch named in `trip.sw`. The block it finds in the configuration file is that switch's own block too. This proves that the value arrives where it should. It says very little about whether the value also arrives somewhere it should not.

That matters because the three switches share one network and one configuration file. A mistake in choosing the block to rewrite, or in addressing a request, would show up on a switch the case does not name. The edge switch gets an exact comparison of its four lines at the end, but core and power have no such comparison there.

Take the case that sets `vlan-id 2 100` on core. Suppose the tool also wrote that line into power's block in the file. At present the test looks up core's block, finds it right, reads back `100` and moves on, so this case passes. With a record of edge and power taken before the `set`, power's block differs from its recorded lines afterwards, and the failure appears in the very case that caused it.

I therefore want a record of what a switch holds at one moment: its dump lines, its simulator fingerprint, its block in the file and the fingerprint stored with that block. I call this `Held`. `HeldBy` collects one for each switch it is given, and `ExpectStillHeld` collects them again and compares all four parts. Both sides are needed, because a correct switch with a damaged file, or the reverse, is still a fault.

I compare each switch with its own earlier state instead of comparing the dump with the file. The property in question is that nothing moved, and the earlier state expresses that directly. It also avoids a new assumption about what the file contains for a switch that has only been discovered. If the file has no block for a switch, `HeldBy` reports a failure, since two empty records would otherwise compare as equal.

`Dump`, `Config` and `SimFingerprint` are protected members of `E2eTest`, so free functions in this file cannot call them. The alias `Settings` becomes a small class derived from `E2eTest`, which holds the two helpers. The suite keeps its name, so anything that selects these tests by name goes on working. The shared harness stays as it is, because only these tests need the helpers.

In the round-trip loop the switch under test is left out of the record, since it is supposed to change. The comparison comes after the `get`, so one comparison covers both commands. The order of events matters here: the record has to be taken before the `set`, otherwise a stray write would be recorded as the normal state.

The loop also checks each line only right after it is set. A later case on the same switch could drop an earlier line and go unnoticed on core or power. After the loop I ask for the JSON form of `show` once per switch, compare its set lines with the dump, and look for every line that the cases put on that switch. Doing this inside the loop would cost one more tool run per case and would prove little more.

The refusals have a similar gap. The request log already shows that no `function set` request goes out, and that covers all the switches. The file is not examined, though. For `vlan-id 2 4095` on core, a tool that saved the value and then reported an error would exit with a nonzero status, print a message and send nothing, so the present lines accept it. A comparison with the record taken before the refusals rejects it, because core's block then has `4095` in place of `100` on its `vlan-id 2` line.

I also widen the refusals so that they are not mostly about edge. Port 25 on the 24-port model and port 9 on the PoE model are ports those models lack, `maybe` is not a word for `port-use`, and 4095 is refused as a VLAN ID on core already, so I expect the same on power. They go through the same loop and meet the same requirements as the existing four.

The test that switches `port-use 4` back and forth has only one switch, so it cannot notice a mix-up between two similar ones. I add a second switch of the same model that holds `port-use 4 off` throughout. When edge goes to `on`, its own set lines become empty, while the twin must keep its line. I set the twin before the loop and run no additional tool command inside it, because the test depends on consecutive runs sending requests that look alike.

The bulk read gets the same treatment: while one switch is read, the other two must hold what they held. The switch being read must also have the same dump afterwards, because reading is not meant to change it. The present comparisons use the dump taken before the read, so a change made on the switch during the read would probably surface only in the fingerprint comparison, without showing which line moved.

The last gap is `get` on values the tool did not set. The round trip reads back what it has just written, plus one default, `auto`. A new test uses `drift` to change nine settings on two switches, adopts them with `--new device`, and asks for each value separately. The expected answer comes from the switch's dump: for `vlan-id 3 30` the tool is asked for `vlan-id 3` and must print `30`. Taking the words from the dump avoids guessing the names behind numeric `drift` values.

For that new test I use only keywords that the round trip already reads with `get`, so it relies on no unproven output form. It requires at least as many set lines as there are `drift` commands for each switch, otherwise an empty dump would make the loop pass without asking anything. It also checks that no `function set` request is logged and that both switches and both blocks stay as they were. The cost of all this is some additional tool runs and control commands, which seems acceptable for tests that then fail at the command responsible.

@@ -5,7 +5,53 @@
 namespace ntr::e2e {
 namespace {
 
-using Settings = E2eTest;
+// Switches by simulator name, each with its MAC address.
+using Macs = std::map<std::string, std::string>;
+
+// What one switch holds, and what the configuration file holds for it, at one moment.
+struct Held {
+  std::vector<std::string> dump;  // the switch's own lines
+  std::uint32_t dumpFingerprint = 0;
+  std::vector<std::string> block;  // the file's lines for the switch
+  std::optional<std::uint32_t> blockFingerprint;
+};
+
+class Settings : public E2eTest {
+ protected:
+  // The present state of every switch in `macs`, by simulator name. Only the simulator and the file
+  // are asked, so nothing is added to the request log.
+  std::map<std::string, Held> HeldBy(const Macs& macs) {
+    std::map<std::string, Held> held;
+    const ConfigFile config = Config();
+    for (const auto& [name, mac] : macs) {
+      Held& one = held[name];
+      one.dump = Dump(name).lines;
+      one.dumpFingerprint = SimFingerprint(name);
+      const Block* block = config.Find(mac);
+      if (block == nullptr) {
+        // Two missing blocks would compare equal, so a missing one is a failure by itself.
+        ADD_FAILURE() << "no block in the configuration file for " << name;
+        continue;
+      }
+      one.block = block->lines;
+      one.blockFingerprint = block->fingerprint;
+    }
+    return held;
+  }
+
+  // Every switch in `macs`, and its block in the file, is as it was when `before` was taken.
+  void ExpectStillHeld(const Macs& macs, const std::map<std::string, Held>& before) {
+    const std::map<std::string, Held> now = HeldBy(macs);
+    for (const auto& [name, held] : now) {
+      SCOPED_TRACE("still held by " + name);
+      const Held& earlier = before.at(name);
+      EXPECT_EQ(held.dump, earlier.dump);
+      EXPECT_EQ(held.dumpFingerprint, earlier.dumpFingerprint);
+      EXPECT_EQ(held.block, earlier.block);
+      EXPECT_EQ(held.blockFingerprint, earlier.blockFingerprint);
+    }
+  }
+};
 
 // Strips blanks, tabs, CR and LF from both ends, for example "  port 1: x\r" becomes "port 1: x".
 // An empty or all-whitespace text gives "".
@@ -183,6 +229,10 @@
     // Labels any failure inside the loop with the switch and the line being tried.
     SCOPED_TRACE(trip.sw + " " + trip.line);
     const std::string mac = macs.at(trip.sw);
+    // The switches this case does not name; neither the set nor the get may touch them.
+    Macs others = macs;
+    others.erase(trip.sw);
+    const auto before = HeldBy(others);
     std::vector<std::string> set{"set", mac};
     set.insert(set.end(), trip.arguments.begin(), trip.arguments.end());
     const RunResult done = Ntrctl(set);
@@ -209,6 +259,23 @@
     ASSERT_EXIT_STATUS(read, 0);
     // Trimmed removes the trailing newline the tool prints after the value.
     EXPECT_EQ(Trimmed(read.out), trip.arguments.back());
+    ExpectStillHeld(others, before);
+  }
+
+  // After all the cases, show reports for each switch what it holds, and no case has undone an
+  // earlier one.
+  for (const auto& [name, mac] : macs) {
+    SCOPED_TRACE(name);
+    const Json shown = ShowJson(mac);
+    const auto shownLines = SetLines(JsonLines(shown["settings"]));
+    EXPECT_EQ(shownLines, SetLines(Dump(name).lines));
+    for (const RoundTrip& trip : cases) {
+      if (trip.sw != name) continue;
+      const std::string line = "switch control function set " + trip.line;
+      EXPECT_NE(std::find(shownLines.begin(), shownLines.end(), line), shownLines.end())
+          << line << " is missing from:\n"
+          << Join(shownLines);
+    }
   }
 
   // A value the switch holds although the tool never set it (a default).
@@ -221,11 +288,17 @@
   // Refused before anything is sent: a port the model lacks, a word the
   // file does not know, a function the model lacks.
   const std::size_t logged = Requests().size();
+  const auto held = HeldBy(macs);
   const std::vector<std::vector<std::string>> refused{
       {"set", SimMac(2), "port-speed", "9", "auto"},
       {"set", SimMac(2), "port-speed", "3", "fast"},
       {"set", SimMac(2), "qos-speed-unit", "1m"},
       {"set", SimMac(1), "vlan-id", "2", "4095"},
+      // The same kinds of mistake on the other models and with another keyword.
+      {"set", SimMac(1), "port-use", "25", "off"},
+      {"set", SimMac(2), "port-use", "3", "maybe"},
+      {"set", SimMac(3), "port-speed", "9", "auto"},
+      {"set", SimMac(3), "vlan-id", "10", "4095"},
   };
   for (const auto& arguments : refused) {
     const RunResult result = Ntrctl(arguments);
@@ -240,6 +313,9 @@
   for (const LoggedRequest& request : RequestsSince(logged)) {
     EXPECT_FALSE(request.request.starts_with("function set")) << request.line;
   }
+  // Nor may a refused value be saved: all three switches and their blocks in the file are as they
+  // were before the first refusal.
+  ExpectStillHeld(macs, held);
   // Edge still holds exactly the four lines set earlier, so none of the refused commands changed
   // it.
   EXPECT_EQ(SetLines(Dump("edge").lines),
@@ -251,8 +327,17 @@
 }
 
 TEST_F(Settings, ASettingChangedBackAndForthInSeparateRunsReachesTheSwitchEachTime) {
-  StartSim("switch edge model=NTR7100-8G\n");
+  StartSim(
+      "switch edge model=NTR7100-8G\n"
+      "switch twin model=NTR7100-8G uplink=edge:2\n");
   ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  // The twin is the same model and keeps the same port off throughout, so a change that went to
+  // the wrong one of the two would show.
+  ASSERT_EXIT_STATUS(Ntrctl({"set", SimMac(2), "port-use", "4", "off"}), 0);
+  ASSERT_EQ(SetLines(Dump("twin").lines),
+            std::vector<std::string>{"switch control function set port-use 4 off"});
+  const Macs twin{{"twin", SimMac(2)}};
+  const auto before = HeldBy(twin);
   // Alternating values across five separate runs, so each run sends a request identical to one
   // from two runs before.
   for (const char* value : {"off", "on", "off", "on", "off"}) {
@@ -271,6 +356,7 @@
                          : std::vector<std::string>{});
     // The tool and the switch agree: the next run asks nothing.
     EXPECT_EQ(Config().Find(SimMac(1))->fingerprint, SimFingerprint("edge"));
+    ExpectStillHeld(twin, before);
   }
   // After the last change the switch is still shown normally.
   EXPECT_EXIT_STATUS(Ntrctl({"show", SimMac(1)}), 0);
@@ -324,6 +410,10 @@
     const Block dump = Dump(name);
     // Guards against a trivial comparison: the drifts must have produced at least eight set lines.
     ASSERT_GE(SetLines(dump.lines).size(), 8u);
+    // The two switches that are not being read.
+    Macs others{{"big", SimMac(1)}, {"small", SimMac(2)}, {"poe", SimMac(3)}};
+    others.erase(name);
+    const auto before = HeldBy(others);
     const std::size_t logged = Requests().size();
     const RunResult text = Ntrctl({"read", mac});
     ASSERT_EXIT_STATUS(text, 0);
@@ -349,6 +439,9 @@
     // Whole lines in order, set and get lines alike, unlike the filtered comparisons above.
     EXPECT_EQ(block->lines, dump.lines);
     EXPECT_EQ(block->fingerprint, SimFingerprint(name));
+    // Reading changes nothing: not the switch that was read, and not the other two or their blocks.
+    EXPECT_EQ(Dump(name).lines, dump.lines);
+    ExpectStillHeld(others, before);
   }
 
   // The JSON form of a read.
@@ -365,5 +458,43 @@
   EXPECT_EQ(read["fingerprint"].str(), fingerprint);
 }
 
+TEST_F(Settings, ValuesTheSwitchAlreadyHeldAreReadOneByOne) {
+  StartSim(
+      "switch big model=NTR7100-24G\n"
+      "switch poe model=NTR7100-8PoE uplink=big:3\n");
+  // Set on the switches themselves, before the tool has seen them.
+  Ctls({"drift big system-name single-24", "drift big port-speed 4 5", "drift big port-use 6 0",
+        "drift big vlan-id 3 30", "drift big vlan-trunk 2 3 1"});
+  Ctls({"drift poe poe-class 1 4", "drift poe poe-class 2 0",
+        "drift poe counter-frame-rx-type 7 3 3", "drift poe vlan-id 10 1000"});
+  ASSERT_EXIT_STATUS(Ntrctl({"--new", "device", "discover"}), 0);
+
+  const Macs macs{{"big", SimMac(1)}, {"poe", SimMac(2)}};
+  const auto before = HeldBy(macs);
+  const std::size_t logged = Requests().size();
+  for (const auto& [name, mac] : macs) {
+    const auto lines = SetLines(before.at(name).dump);
+    // At least one line for each drift above, so the loop below has something to ask.
+    ASSERT_GE(lines.size(), name == "big" ? 5u : 4u) << Join(lines);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(name + " " + line);
+      // "switch control function set vlan-id 3 30" becomes get mac vlan-id 3, which must answer
+      // "30": the first four words and the value are left out of the command.
+      const std::vector<std::string> words = Words(line);
+      ASSERT_GE(words.size(), 6u);
+      std::vector<std::string> get{"get", mac};
+      get.insert(get.end(), words.begin() + 4, words.end() - 1);
+      const RunResult value = Ntrctl(get);
+      ASSERT_EXIT_STATUS(value, 0);
+      EXPECT_EQ(Trimmed(value.out), words.back());
+    }
+  }
+  // Asking for values sets none, on the switches or in the file.
+  for (const LoggedRequest& request : RequestsSince(logged)) {
+    EXPECT_FALSE(request.request.starts_with("function set")) << request.line;
+  }
+  ExpectStillHeld(macs, before);
+}
+
 }  // namespace
 }  // namespace ntr::e2e
